Scene data that ends early is barely checked. The store is compared after just one short length, on one model and through a handful of fields, and the call with empty data is followed by no comparison. A reader that loses its place further into the layout, or writes past the end of what it was given, would go unnoticed. For each mixer model, data that ends after any field of the layout should be shown to store exactly the fields it carries and to leave the rest of the store alone. A failure should say where the data ended.

AllData::parseSceneData() does not check the size of its data; that is left to its caller, and its header promises only that reads stay inside the data. So what happens on short data is a property of the reader itself. The present test for it looks at feedBackSelect of a few inputs and at inputGain of input 0, with data so short that input 3 already keeps its old value. That covers the very start of the layout and no other part of it.

The last call in that test is weaker still. It passes an empty QByteArray, and its comment says outright that nothing is compared afterwards. A reader that stored zeros only when the data is empty would return quite happily from that call and leave zeros in the records, and the test would end green.

Take feedBackSelect of input 2, which holds 0x55 when the empty call is made. Suppose the reader wrongly stored 0 there. Under the present lines the value changes from 0x55 to 0 and no check runs after it. With a Snapshot taken before the call and another after it, the first holds 0x55 and the second holds 0, so the comparison fails. With a correct reader both snapshots are the same.

For the rest of the layout I want a test that ends the data after each field in turn. Reference already lists the fields in file order with their widths, so the cut positions follow from it and need no table of numbers. Starting at 0 and adding f.width for each field gives every boundary between two fields, and the sum after the last field has to equal the file size of the model.

The expected store can grow along with the cut. I fill the store with one seed and take a snapshot of it, which holds the values the file carries. Then I fill it with another seed and take a second snapshot as the starting state. The expectation begins as a copy of that starting state, and each step lays one more field over it from the carried values.

The round-trip test already contains that laying-over step as a loop body: skip a field that is not read back, work out how many bytes to copy, and copy between the two mirrors. Writing it a second time would give two places that must agree on what reading a field back means. I move it into Snapshot as takeField(), and the round-trip test calls it. Its result there stays the same, because the condition, the byte count and the two mirror() addresses are unchanged.

Before each parse the store has to return to the starting state. I could skip that and let the growing prefixes build on one another, since each one repeats the bytes of the one before. But then a reader that dropped an early field at some later length would hide behind the value left by the previous round. A small putBack() in Snapshot copies the three master arrays back, so every length is judged alone.

putBack() deliberately leaves the other arrays and the status values as they are. If the reader touched one of them, restoring it would not hide the fault in the same round, but not restoring it makes the limit of the helper plain. The comparison uses operator==, which runs memcmp over the whole Snapshot, so a stray write into a slave record or a status value still counts as a difference.

Consider a two-byte field that the file gives as 0x1234 while the starting store holds 0x0042. When the data ends just in front of it, the expectation holds 0x0042, and a reader that writes anything else there fails. One step later cut has grown by 2, takeField() puts 0x1234 into the expectation, and the reader must now deliver exactly that. The present lines ask neither question about such a field.

Fields marked as not read back need no special case in the loop. The cut still moves on by their width, but takeField() returns without copying, so the expectation stays the same for that step. This checks that the byte is consumed, because the next field must then come from the right position.

Links need care. importSceneFile() unlinks the mono inputs, and the round-trip test expects a linkPartner of 100 for them. The header describes that as part of the import, so parseSceneData() probably does not do it, but this test should not rest on the answer. I set linkPartner to 100 in every master input record before the starting snapshot, so unlinking makes no difference here either way.

I do not cut in the middle of a two-byte field. The reader could skip the lone byte, or hand it to the next one-byte field, and the header settles neither. Expecting one of them would turn a guess into a rule. That behaviour would have to be decided in AllData first, while the boundaries between fields follow from what the existing short-data test already expects.

With this many lengths, a bare QVERIFY on two snapshots would say nothing useful on failure. Field therefore also records the number of its group, which add() knows from the groups closed so far. The message then gives the number of bytes passed and the group in which the data ended. The size is cast to int because the value goes into a braced initialiser, where narrowing from a wider size type is an error.

The rows come from modelTable_data(), so the check runs for each model it supplies, and the comment above that function has to mention the new user. After the loop the complete data has been read, so two final checks fit: cut must equal fileSizes[model], and buildSceneData() must return the same bytes as the file. They make sure that the walk really reached the end and that the complete data came through. The cost should be small, since each step copies and compares a modest block of memory.

@@ -53,6 +53,7 @@
     bool isByteField; // quint8 in the record, else int
     int width;        // bytes in the file
     bool readBack;    // false: written, not taken back
+    int group;        // 1 .. 15, for failure messages
 };
 
 // The file layout built by hand, group by group, from the layout table.
@@ -94,7 +95,8 @@
     void w(int &x) { add(&x, false, 2, true); }
     void add(void *p, bool isByte, int width, bool readBack)
     {
-        fields.append({p, isByte, width, readBack});
+        // groupBytes holds the groups closed so far, so the open one has the next number.
+        fields.append({p, isByte, width, readBack, int(groupBytes.size()) + 1});
         bytesSoFar += width;
     }
     // Closes the current group by noting its size and starting the count again. A call left out
@@ -313,6 +315,27 @@
     // Compares padding too, which works only while the store's records hold the same bytes in
     // their gaps; fillStore() zeroes the effect records for that reason.
     bool operator==(const Snapshot &o) const { return std::memcmp(this, &o, sizeof *this) == 0; }
+
+    // Writes the copied master records back into the store. The other arrays and the status values
+    // are left as they are, as no scene data may change them.
+    void putBack() const
+    {
+        std::memcpy(AllData::inputParams, in, sizeof in);
+        std::memcpy(AllData::effParams, fx, sizeof fx);
+        std::memcpy(AllData::outputParams, out, sizeof out);
+    }
+
+    // Does to this copy what reading the field back from a file does to the store, with the value
+    // that the snapshot "from" holds. A field that is not read back changes nothing.
+    void takeField(const Field &f, Snapshot &from)
+    {
+        if (!f.readBack)
+            return;
+        // An int field is copied with all its bytes although the file holds one or two. That is
+        // right because fillStore() keeps the values within the stored width.
+        const size_t n = f.isByteField ? 1 : sizeof(int);
+        std::memcpy(mirror(f.p), from.mirror(f.p), n);
+    }
 
     // Where a live field of the master records sits in this copy.
     void *mirror(void *live)
@@ -454,6 +477,8 @@
     void exportReplacesTheWholeFile();
     void failedExportKeepsTheOldFile();
     void shortDataStaysInside();
+    void dataCutAfterAnyFieldKeepsTheRest_data();
+    void dataCutAfterAnyFieldKeepsTheRest();
     void randomFilesNeverCrash();
 
 private:
@@ -462,7 +487,7 @@
     QScopedPointer<QTemporaryDir> m_dir;
 };
 
-// Also supplies the rows for the layout and the round-trip test.
+// Also supplies the rows for the layout, the round-trip and the cut data test.
 void TestSceneFile::modelTable_data()
 {
     QTest::addColumn<int>("model");
@@ -576,14 +601,8 @@
     // Starts from the store as it was before the import; only what the file carries is then laid
     // over it.
     std::memcpy(&expected, &before, sizeof expected);
-    for (const Field &f : Reference(model).fields) {
-        if (!f.readBack)
-            continue;
-        // An int field is copied with all its bytes although the file holds one or two. That is
-        // right because fillStore() keeps the values within the stored width.
-        const size_t n = f.isByteField ? 1 : sizeof(int);
-        std::memcpy(expected.mirror(f.p), exported.mirror(f.p), n);
-    }
+    for (const Field &f : Reference(model).fields)
+        expected.takeField(f, exported);
     for (int i = 0; i < counts[model].I; ++i)
         expected.in[i].linkPartner = 100;
     Snapshot after;
@@ -806,8 +825,64 @@
     QCOMPARE(AllData::inputParams[2].feedBackSelect, 0x55);
     QCOMPARE(AllData::inputParams[3].feedBackSelect, before.in[3].feedBackSelect);
     QCOMPARE(AllData::inputParams[0].inputGain, before.in[0].inputGain);
-    // Nothing is compared afterwards; the call only has to return on empty data.
+    // Empty data stores nothing, so the values from the call above stay as well.
+    Snapshot kept;
+    kept.take();
     AllData::parseSceneData(QByteArray());
+    Snapshot after;
+    after.take();
+    QVERIFY(after == kept);
+}
+
+void TestSceneFile::dataCutAfterAnyFieldKeepsTheRest_data()
+{
+    modelTable_data();
+}
+
+// Ends the data after each field of the layout in turn. The fields in front of the cut have to
+// come from the data, and everything behind it has to keep its value.
+void TestSceneFile::dataCutAfterAnyFieldKeepsTheRest()
+{
+    QFETCH(int, model);
+    zptest::resetStore(model);
+    fillStore(5000 + model);
+    const Reference ref(model);
+    // Has to come before the second fillStore(), since Reference reads the live store.
+    const QByteArray file = ref.bytes();
+    Snapshot carried;
+    carried.take();
+
+    fillStore(6000 + model);
+    // Unlinking the inputs is the import's part. With every record unlinked from the start, this
+    // test does not depend on where it is done.
+    for (Input_Param &r : AllData::inputParams)
+        r.linkPartner = 100;
+    Snapshot before;
+    before.take();
+
+    Snapshot expected;
+    std::memcpy(&expected, &before, sizeof expected);
+    Snapshot after;
+    // Each length starts from the same store, so a field lost at one length is not covered up by
+    // the value that a shorter one left there.
+    auto readsAsExpected = [&](int bytes) {
+        before.putBack();
+        AllData::parseSceneData(file.left(bytes));
+        after.take();
+        return after == expected;
+    };
+    QVERIFY(readsAsExpected(0));
+    // The cut moves on by whole fields and so never splits a two-byte one.
+    int cut = 0;
+    for (const Field &f : ref.fields) {
+        cut += f.width;
+        expected.takeField(f, carried);
+        if (!readsAsExpected(cut))
+            QFAIL(qPrintable(QString("wrong store after %1 bytes, cut in group %2").arg(cut).arg(f.group)));
+    }
+    // The last round had the complete data.
+    QCOMPARE(cut, fileSizes[model]);
+    QCOMPARE(AllData::buildSceneData(), file);
 }
 
 void TestSceneFile::randomFilesNeverCrash()
